The options `--save-to` and `--limits` are described in several places in `command_line.cpp`. One list holds the name and help text. A second list repeats the name to say where the value is stored. The words of the empty-value message depend on a comparison with one option's name. An option added to the first list alone would be accepted and listed in the help, and its value silently dropped. Describe each station option once, and have the build refuse an incomplete description. Parsing, messages and help text must stay exactly as they are.

The comment above `stationOptions` promises that what is parsed and what is listed cannot drift apart. That holds for the declaration of the options, because the parser and the help text both take the list that `stationOptions` returns. It does not hold for what happens to a value once it is parsed. `stationGroup` has its own array of pairs, `paths`, which repeats the names "save-to" and "limits" as string literals and ties each to a field of `CommandLine`.

The wording of the error is a third piece of the same description. When a value is empty, the lambda compares `key` with "save-to" and chooses "a folder" on a match and "a file name" otherwise. So one option is named specially and every other option falls into the second case. With two options this gives the right words, but only because the one that is not a folder happens to be a file.

The cost appears when somebody adds an option. Suppose a hypothetical `--plan` goes into the list in `stationOptions` and nowhere else. The parser then knows it and the help prints it, but the loop over `paths` never asks for it, so the value is dropped without any message. The user sees a documented option that does nothing. If the new option took neither a folder nor a file, even a complete entry in `paths` would still produce the wrong message for an empty value.

The opposite mistake is possible too. A name misspelt in `paths` no longer matches any declared option, so `parser.isSet` returns false for it and the field stays empty. Qt prints a warning at run time for an undeclared name, but the compiler has nothing to object to, because both spellings are plain string literals.

I want one row per option that carries everything: the name, the value name, the help text, the words the message ends with, and the field that receives the value. `StationOption` is that row and `stationTable` holds the two rows. `stationOptions` builds its `QList` from the table, and the lambda in `stationGroup` walks the same table. The name is then written once, and the choice between "a folder" and "a file name" becomes data instead of a comparison.

For the field I use a pointer to member, `QString CommandLine::*`, and not a `QString*` as `paths` does. A plain pointer needs an existing `CommandLine`, so a table built on it could only live inside `stationGroup`, while the help text needs the options without any `CommandLine` at all. A pointer to member names the field independently of an object, so the table can be `constexpr` at namespace scope, and the lambda applies it to the captured `line`.

A smaller step would be to keep `paths` and add the message words to it as a third element. That removes the comparison, but it leaves the names in two lists, and the silently dropped value comes from exactly that duplication. Moving the two options into code of their own, each with its own `if`, would also work, but it repeats the same reading logic and still keeps the names apart from the declarations.

A table has one weakness of its own: a row that leaves out its last members still compiles, because aggregate initialization sets them to null. A null `field` would be undefined behaviour as soon as the option was given. I therefore add a `static_assert` over `stationTable` which demands that all five members are set. It uses `std::all_of` in a constant expression, which needs C++20. The headers this program uses already rely on that version with their defaulted `operator==`, and the designated initializers in the rows need it as well.

The order of the rows matters and must stay as it is. The loop stops at the first option given with an empty value, so with both values empty the user is told about `--save-to`. The `save-to` row stands first, as it does in both present lists, and that also keeps the order of the help lines. I say so in the comment above the loop, because somebody sorting the table would otherwise change which message comes first.

Take `--save-to out` together with `--limits` and an empty value. Today the loop stores "out" in `line.saveTo`, moves on, reads an empty `limitsPath`, and returns "--limits needs a file name", since `key` is not "save-to". With the table, the first row stores "out" through `&CommandLine::saveTo`, and the second row finds its value empty and builds the same text from its `needs` member. The result is identical.

Now take an empty value for `--save-to` together with `--limits bench.txt`. Today the first pass of the loop returns "--save-to needs a folder" and `limitsPath` stays empty, although a value was given. With the table, the first row returns the same message before the second row is reached, so `limitsPath` is empty again. An option that is not given is still skipped by the `isSet` check, which leaves its field untouched.

Callers should notice nothing. `parseCommandLine` and `commandLineHelp` keep their signatures, and `CommandLine` keeps its fields, which matters because the window's start-up and `main.cpp` both call `parseCommandLine`. The help strings move into the rows word for word, so `platform::valueOption` receives the same arguments as before. Among the includes, `<utility>` was there for `std::pair`, which goes away, while the assertion needs `<algorithm>` and `<iterator>`. The comment in `commandLineHelp` that names the source of the station lines should point to the table as well.

The tests should pin down the behaviour that the table now carries. Each option given with a value should fill its own field and leave the other one empty, which would catch two swapped `field` entries. Each option with an empty value should give its exact message, and both empty together should give the one for `--save-to`. A check that the help contains both option names completes this. The incomplete row needs no run-time test, because the `static_assert` stops the build.

@@ -8,22 +8,52 @@
 #include <QCommandLineParser>
 #include <QtGlobal>
 
-#include <utility>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
-// The same two options serve both the parsing in stationGroup and the help text in
-// commandLineHelp, so what is parsed and what is listed cannot drift apart.
+// All there is to say about one of the station's options. Its declaration, its help line, the
+// field its value goes to and the message for an empty value all come from this one row.
+struct StationOption {
+    const char* name;              // without the leading "--"
+    const char* valueName;         // as the help shows it
+    const char* help;
+    const char* needs;             // ends the message for an empty value: "--limits needs ..."
+    QString CommandLine::* field;  // where the given value goes
+};
+
+// In the order the help lists them and stationGroup reads them.
+constexpr StationOption stationTable[] = {
+    {.name = "save-to",
+     .valueName = "DIR",
+     .help = "the results folder: TEST AMPLIFIER saves each unit's files there (made when "
+             "missing), instead of the one the settings file keeps",
+     .needs = "a folder",
+     .field = &CommandLine::saveTo},
+    {.name = "limits",
+     .valueName = "FILE",
+     .help = "pass/fail limits that judge TEST AMPLIFIER, the batch run's limits file, "
+             "instead of the one the settings file keeps",
+     .needs = "a file name",
+     .field = &CommandLine::limitsPath},
+};
+
+// A row with members left out would compile with them null, so it is refused here.
+static_assert(std::all_of(std::begin(stationTable), std::end(stationTable),
+                          [](const StationOption& option) {
+                              return option.name && option.valueName && option.help && option.needs
+                                     && option.field;
+                          }),
+              "a station option needs every member of its row");
+
+// The table's options as the parser and the help text take them.
 QList<QCommandLineOption> stationOptions()
 {
-    return {
-        platform::valueOption("save-to", "DIR",
-                              "the results folder: TEST AMPLIFIER saves each unit's files there (made when "
-                              "missing), instead of the one the settings file keeps"),
-        platform::valueOption("limits", "FILE",
-                              "pass/fail limits that judge TEST AMPLIFIER, the batch run's limits file, "
-                              "instead of the one the settings file keeps"),
-    };
+    QList<QCommandLineOption> options;
+    for (const StationOption& option : stationTable)
+        options.append(platform::valueOption(option.name, option.valueName, option.help));
+    return options;
 }
 
 // Each given with a name; whether it can be used is told in the window,
@@ -34,20 +64,18 @@
     // CommandLine, so that object must outlive the group; parseCommandLine keeps it alive for the
     // whole read.
     return {stationOptions(), [&line](const QCommandLineParser& parser) -> QString {
-                const std::pair<const char*, QString*> paths[] = {{"save-to", &line.saveTo},
-                                                                  {"limits", &line.limitsPath}};
+                // Each row names the field its value goes to and the words its message ends with.
                 // Options not given leave their field empty. The first option given with an empty
                 // value ends the loop with an error, e.g. "--limits needs a file name"; an empty
-                // --save-to returns before --limits is looked at.
-                for (const auto& [name, path] : paths) {
-                    const QString key = QString::fromLatin1(name);
+                // --save-to returns before --limits is looked at, because its row stands first.
+                for (const StationOption& option : stationTable) {
+                    const QString key = QString::fromLatin1(option.name);
                     if (!parser.isSet(key))
                         continue;
-                    *path = parser.value(key);
-                    if (path->isEmpty())
-                        return QStringLiteral("--%1 needs %2").arg(key, key == QLatin1String("save-to")
-                                                                           ? QStringLiteral("a folder")
-                                                                           : QStringLiteral("a file name"));
+                    QString& path = line.*(option.field);
+                    path = parser.value(key);
+                    if (path.isEmpty())
+                        return QStringLiteral("--%1 needs %2").arg(key, QString::fromLatin1(option.needs));
                 }
                 return {};
             }};
@@ -73,7 +101,8 @@
 
 QString commandLineHelp()
 {
-    // The station lines come from stationOptions, the same list that is parsed.
+    // The station lines come from stationTable through stationOptions, the same rows that
+    // stationGroup parses and stores.
     return QStringLiteral("Usage: tessavox [options] [DEVICE-INDEX [GPIB-ADDRESS]]\n"
                           "\n"
                           "Tests an audio amplifier with an HP 8903B audio analyzer reached through a\n"
